The dispatch description tests compare each dual interface's dispatch table with its member list, but only for operation names, vtable slots and identifiers. A wrong member kind, input count, optional count or result flag in an entry of most interfaces would go unnoticed, although late-bound calls depend on these values.

Check all four against the member lists for every dual interface. Spell them out for each data object operation, and pin a few multi-argument operations on the mailbox list and the MIME part. Also cover too few and too many arguments for a method with an optional one.

The general check is built on Slot, which PV_SLOT_OF fills from an interface's member list. At present a Slot holds only a name and a vtable slot number. The macro receives kind, name, params and optional, but it uses kind only to choose the member's name, and it drops params and optional. When the loop compares a DispatchMember with its Slot, there is therefore nothing to compare the kind or the argument counts with.

This matters because a DispatchMember also carries kind, inCount, optionalCount and hasResult. Those fields describe how many values a script supplies, how many it may omit and whether it gets something back. If inCount were wrong for one operation, the names, slots and identifiers would still agree. The operation would simply be uncallable, or would accept the wrong number of arguments.

Take put_MailboxData on IEMSHeaderMailboxes, declared with an index, a name and an address. The operation is eighth in its list, so today its Slot is the name "MailboxData" with slot 14. A description that claimed two inputs instead of three would match that Slot perfectly. With the wider Slot the entry also holds MemberKind::kPut, a parameter count of 3 and an optional count of 0, so an inCount of 2 without a result gives 2 against 3, and the check fails.

The parameter count should come from the C++ declaration itself and not from a second hand-written number. A small function template that takes a pointer to member can deduce the parameter pack and return its size. PV_SLOT_OF already forms that pointer for SlotOf, so the same expression serves both. The signature needs STDMETHODCALLTYPE, because the interface methods are declared with that calling convention, which is empty off Windows but not necessarily there.

The alternative is to stringize params and count commas in the text. That needs a special case for the empty list, and it would test a string where the compiler already knows the answer. Writing expected tables by hand for every interface is also possible, but it repeats the member lists at length and has to be maintained alongside them. Deriving the values means that a new operation is covered as soon as it appears in its list.

The kind column needs a mapping from METHOD, GET and PUT to the MemberKind enumerators. Three small macros, chosen by token pasting, do this in the same way as PV_MEMBER_NAME_ chooses the function name. An unknown kind then fails to compile instead of producing a wrong expectation. These macros are helpers for building the slots, so they are undefined together with PV_SLOT_OF.

inCount cannot be compared with the parameter count directly, because it leaves out the place for the result. For get_DecodedMailbox the declaration has two parameters, the index and the out pointer, while the caller supplies one. The relation that holds is inCount plus one if hasResult is set, which here is 1 + 1 = 2. For put_MailboxData it is 3 + 0 = 3, and for a method without parameters, such as RemoveAll, it is 0 + 0 = 0.

That sum alone would let two errors cancel: a getter described with one input too many and no result still adds up. So I also check that a get has a result and a put has none. Methods can go either way, because Clone returns an object and CopyFrom does not, and for them the general check relies on the sum only. I do not try to infer a method's result from its last parameter's type. A BSTR is itself a pointer, and an interface pointer can be an input, so such a rule would be easy to get wrong.

The optional count comes straight from the member list, and I compare it with optionalCount for each entry. I also require that it does not exceed inCount, because only an argument that the caller supplies can be left out. This second check is independent of the list: it would catch a list entry whose optional number is too large, which the plain comparison would accept since both sides come from the same column.

Derived checks have a weakness: both sides go back to the member lists. For that reason some literal expectations belong beside them. The data object table already writes out name, kind and identifier for its thirteen operations, so it is the natural place for the three further columns. Clone becomes 0 inputs, 0 optional and a result, and CreateDataArray becomes 2, 1 and no result. These columns also settle the method results that the general check leaves open for this interface. The comment after the loop already describes the same facts for those two operations, so it stays true.

The data object has no indexed property and no operation with more than two parameters. A separate test therefore pins put_MailboxData with 3 inputs and no result, get_DecodedMailbox with 1 input and a result, and CreateAttach on IEMSMimePart with 6 inputs, of which 4 are optional. It checks the table sizes first, 17 and 32, so that indexing is safe, and it compares the names so that a moved entry is reported clearly.

The run-time side needs the matching case. The argument count test uses CreateEmptyData, which has exactly one required argument, so it says nothing about a range of accepted counts. CreateDataArray accepts one or two, so an empty call and a call with three arguments should both give DISP_E_BADPARAMCOUNT. Invoke probably checks the count before it converts any value, as the existing CreateEmptyData results suggest, so the third argument's content should not matter. All of this stays in the tests, and the library's behaviour does not change.

@@ -25,13 +25,28 @@
   return static_cast<int>((word - 1) / sizeof(void*));
 }
 
+// The number of parameters in an operation's C++ declaration, the result place included.
+template <class I, class... Params>
+constexpr int ParameterCount(HRESULT (STDMETHODCALLTYPE I::*)(Params...)) {
+  return static_cast<int>(sizeof...(Params));
+}
+
 struct Slot {
   const char* name;
   int slot;
+  MemberKind kind;
+  int paramCount;
+  int optionalCount;
 };
 
-// Every operation of an interface's member list with its vtable slot.
-#define PV_SLOT_OF(kind, name, params, optional) {#name, SlotOf(&Itf::PV_MEMBER_NAME_##kind(name))},
+// The kind column of a member list as the dispatch table records it.
+#define PV_SLOT_KIND_METHOD MemberKind::kMethod
+#define PV_SLOT_KIND_GET MemberKind::kGet
+#define PV_SLOT_KIND_PUT MemberKind::kPut
+// Every operation of an interface's member list with its vtable slot, kind and argument counts.
+#define PV_SLOT_OF(kind, name, params, optional)                          \
+  {#name, SlotOf(&Itf::PV_MEMBER_NAME_##kind(name)), PV_SLOT_KIND_##kind, \
+   ParameterCount(&Itf::PV_MEMBER_NAME_##kind(name)), optional},
 // Only declared here; every dual interface gets a specialization from PV_DEFINE_SLOTS below.
 template <class I>
 std::vector<Slot> SlotsOf();
@@ -45,6 +60,9 @@
 PV_DUAL_INTERFACES(PV_DEFINE_SLOTS)
 #undef PV_DEFINE_SLOTS
 #undef PV_SLOT_OF
+#undef PV_SLOT_KIND_PUT
+#undef PV_SLOT_KIND_GET
+#undef PV_SLOT_KIND_METHOD
 
 template <class I>
 void ExpectSlotOrderAndIdentifiers() {
@@ -71,6 +89,17 @@
       expected = members[i - 1].id;  // the second operation of a property pair
     }
     EXPECT_EQ(m.id, expected) << table.interfaceName() << "." << m.name;
+    EXPECT_EQ(m.kind, slots[i].kind) << table.interfaceName() << "." << m.name;
+    // The result place is the one parameter that the caller does not supply.
+    EXPECT_EQ(m.inCount + (m.hasResult ? 1 : 0), slots[i].paramCount)
+        << table.interfaceName() << "." << m.name;
+    EXPECT_EQ(m.optionalCount, slots[i].optionalCount) << table.interfaceName() << "." << m.name;
+    // Only an argument that the caller supplies can be left out.
+    EXPECT_LE(m.optionalCount, m.inCount) << table.interfaceName() << "." << m.name;
+    // A get has a result and a put has none; a method may go either way.
+    if (m.kind != MemberKind::kMethod) {
+      EXPECT_EQ(m.hasResult, m.kind == MemberKind::kGet) << table.interfaceName() << "." << m.name;
+    }
   }
 }
 
@@ -81,25 +110,46 @@
 #undef PV_CHECK
 }
 
+TEST(DispatchDescription, IndexedAndLongArgumentListsAreCounted) {
+  const auto& mailboxes = DispatchTableOf<IEMSHeaderMailboxes>().members();
+  ASSERT_EQ(mailboxes.size(), 17u);
+  // The put takes the index, the name and the address.
+  EXPECT_STREQ(mailboxes[7].name, "MailboxData");
+  EXPECT_EQ(mailboxes[7].inCount, 3);
+  EXPECT_FALSE(mailboxes[7].hasResult);
+  // The get takes the index and returns the text.
+  EXPECT_STREQ(mailboxes[9].name, "DecodedMailbox");
+  EXPECT_EQ(mailboxes[9].inCount, 1);
+  EXPECT_TRUE(mailboxes[9].hasResult);
+  const auto& part = DispatchTableOf<IEMSMimePart>().members();
+  ASSERT_EQ(part.size(), 32u);
+  EXPECT_STREQ(part[21].name, "CreateAttach");
+  EXPECT_EQ(part[21].inCount, 6);
+  EXPECT_EQ(part[21].optionalCount, 4);
+}
+
 TEST(DispatchDescription, DataObjectListsItsOperationsInSlotOrder) {
   struct Expected {
     const char* name;
     MemberKind kind;
     DISPID id;
+    int inCount;
+    int optionalCount;
+    bool hasResult;
   } expected[] = {
-      {"Clone", MemberKind::kMethod, 0x60020000},
-      {"CopyFrom", MemberKind::kMethod, 0x60020001},
-      {"CreateDataArray", MemberKind::kMethod, 0x60020002},
-      {"CreateEmptyData", MemberKind::kMethod, 0x60020003},
-      {"CreateDataFromFile", MemberKind::kMethod, 0x60020004},
-      {"ExtractBlockAsData", MemberKind::kMethod, 0x60020005},
-      {"Data", MemberKind::kGet, 0x60020006},
-      {"Data", MemberKind::kPut, 0x60020006},
-      {"DataSize", MemberKind::kGet, 0x60020008},
-      {"Position", MemberKind::kGet, 0x60020009},
-      {"Position", MemberKind::kPut, 0x60020009},
-      {"Length", MemberKind::kGet, 0x6002000B},
-      {"Length", MemberKind::kPut, 0x6002000B},
+      {"Clone", MemberKind::kMethod, 0x60020000, 0, 0, true},
+      {"CopyFrom", MemberKind::kMethod, 0x60020001, 1, 0, false},
+      {"CreateDataArray", MemberKind::kMethod, 0x60020002, 2, 1, false},
+      {"CreateEmptyData", MemberKind::kMethod, 0x60020003, 1, 0, false},
+      {"CreateDataFromFile", MemberKind::kMethod, 0x60020004, 1, 0, false},
+      {"ExtractBlockAsData", MemberKind::kMethod, 0x60020005, 0, 0, true},
+      {"Data", MemberKind::kGet, 0x60020006, 0, 0, true},
+      {"Data", MemberKind::kPut, 0x60020006, 1, 0, false},
+      {"DataSize", MemberKind::kGet, 0x60020008, 0, 0, true},
+      {"Position", MemberKind::kGet, 0x60020009, 0, 0, true},
+      {"Position", MemberKind::kPut, 0x60020009, 1, 0, false},
+      {"Length", MemberKind::kGet, 0x6002000B, 0, 0, true},
+      {"Length", MemberKind::kPut, 0x6002000B, 1, 0, false},
   };
   const auto& members = DispatchTableOf<IEMSDataObject>().members();
   ASSERT_EQ(members.size(), std::size(expected));
@@ -107,6 +157,9 @@
     EXPECT_STREQ(members[i].name, expected[i].name);
     EXPECT_EQ(members[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(members[i].id, expected[i].id) << expected[i].name;
+    EXPECT_EQ(members[i].inCount, expected[i].inCount) << expected[i].name;
+    EXPECT_EQ(members[i].optionalCount, expected[i].optionalCount) << expected[i].name;
+    EXPECT_EQ(members[i].hasResult, expected[i].hasResult) << expected[i].name;
   }
   // CreateDataArray takes two inputs, the second optional, and returns nothing, while Clone
   // returns a result.
@@ -275,6 +328,10 @@
   EXPECT_EQ(Invoke(dispatch_.get(), "CreateEmptyData", DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
   // Too few and too many arguments are both refused.
   EXPECT_EQ(Invoke(dispatch_.get(), "CreateEmptyData", DISPATCH_METHOD, {1, 2}), DISP_E_BADPARAMCOUNT);
+  // CreateDataArray takes one or two arguments, so none and three are refused.
+  Arg text = Arg::Own(Utf16Variant(W("abc")));
+  EXPECT_EQ(Invoke(dispatch_.get(), "CreateDataArray", DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Invoke(dispatch_.get(), "CreateDataArray", DISPATCH_METHOD, {text, 65001, 1}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DataObjectDispatch, UnknownMemberAndWrongKindAreNotFound) {
